The live player can be started on a camera's main stream instead of its sub stream, but the live player tests leave that option at its default in every start. If the option were ignored, or pictures of the old stream slipped in after a change, nothing here would notice. Please cover it:

- both vendors show the main stream, in its size and the channel's colour, when it is asked for;
- a pane going back and forth between the two streams on a DeviceTypeHK recorder shows no picture of the previous one;
- two panes sharing one login each get the stream they asked for.

LiveChannelPlayer::start ends with a MainStream parameter that defaults to false. The test helper start() passes everything up to the channel number and stops there, so the player always receives the default. The second pane in secondChannelSkipsTheLoginWait calls b.start directly, and it also ends at the channel. The option that decides between a small and a full picture is therefore never set to true.

The existing size check shows what goes unnoticed. picturesOfTheChannelReachTheSink picks the expected format by vendor alone: subStream for DeviceTypeHK, mainStream for the other vendor. That is right while nobody asks for anything else. Its comment already says that the other vendor's recorders are always asked for the main stream, so the option can only make a visible difference with DeviceTypeHK.

Take a DeviceTypeHK start on channel 2. The emulated recorder's default formats are 352 by 288 for the sub stream and 1920 by 1080 for the main one. Today the helper can only produce the first case, and the test expects 352 by 288. With a trailing true, the same call has to bring 1920 by 1080. If the player dropped the flag, the picture would stay at 352 by 288 and the comparison would fail, whereas today no check would fail at all.

I give the helper a fifth parameter, mainStream, defaulting to false, and hand it on to player.start. Calls that leave it out keep their meaning, so the tests that use the helper now still ask for the sub stream. The alternative is to call player.start directly wherever the main stream is wanted, but then each call would repeat the address, port and user, and would have to take care of its own recorder and camera ids.

The expected size now depends on both the vendor and the request, and several tests need it. I put that rule into streamSize, which returns the sub stream's size only for DeviceTypeHK without the main stream, and the main stream's size otherwise. The existing picture test uses it with false, which selects exactly the formats its own expression selected before. Its check is as strict as it was, and the rule lives in one place.

For the plain case I add mainStreamIsShownWhenAskedFor, run for both vendors. I considered adding a second column to the existing picture test instead. However, addVendors makes the rows itself and names them after the vendor and the picture format, so another column would mean writing those rows by hand and losing the names. A short separate test keeps them. It checks the size, the colour of channel 2 and that no final text was shown, because a correctly sized picture of the wrong channel would still be a fault.

The second vendor's row may look redundant, since its size is the same either way. I keep it because setting the flag must not upset that path: a request for the main stream has to give the same full picture there, with no failure text. For this vendor streamSize returns 1920 by 1080 for true and for false alike, so the row expects no difference that does not exist.

Changing streams on one pane is the more delicate case. The camera switching test tells old pictures from new ones by their colour, but both streams of one channel show the same background, so colour cannot separate them. Size can. The new test therefore records the size of each valid picture the sink receives and counts how many match the previous stream and how many match the next. It uses DeviceTypeHK only, because the other vendor's two requests give equal sizes and there would be nothing to tell apart.

Pictures reach the sink on the frame worker's thread, so the recording connection is direct and the list is guarded by a mutex. A queued connection would reach the list late, and a leftover picture could be counted on the wrong side of a clear. The mutex and the list are declared before the sink and the player, so they outlive both, even when a check fails and the function returns early. Empty frames are skipped, because they are the waiting state and not a picture.

The order inside each round matters. The test waits for three pictures of the old stream, blocks the GUI thread for 150 ms so that further ones can queue up, and then starts the other stream. The sink must be empty at once. Only then is the list cleared, and after three pictures of the new size the count of the old size must be zero. In round 0 the old size is 352 by 288 and the new one 1920 by 1080; in round 1 they change places. Four rounds cover each direction twice. The helper gives every start new recorder and camera ids, so this pins down the picture path and says nothing about restarting under the same ids.

The shared login deserves a check as well. In secondChannelSkipsTheLoginWait the second pane now asks for the main stream while the first keeps the default, and a probe on the second sink waits for three pictures. For DeviceTypeHK the first pane must then show 352 by 288 and the second 1920 by 1080 within one session. This would catch a stream choice kept with the login instead of with the pane. The checks on the status text and on the single session stay where they are, ahead of the new wait, so they still describe the moment before control returns to the event loop.

I leave screenshots and recordings of the main stream out of this. Whether their files have exactly the stream's size depends on code that I would have to check first, and the question here is which stream reaches the pane. The extra cost is some decoding of 1920 by 1080 pictures, which the second vendor's tests already do, so I keep the 20000 ms limits the neighbouring waits use.

@@ -21,11 +21,12 @@
     std::unique_ptr<NorvaleSim::Recorder> m_recorder;
     int m_nextId = 0;
 
-    void start(LiveChannelPlayer &player, int vendor, const QString &pwd = "admin123", int channel = 1)
+    void start(LiveChannelPlayer &player, int vendor, const QString &pwd = "admin123", int channel = 1,
+               bool mainStream = false)
     {
         const int id = ++m_nextId;
         player.start(QStringLiteral("NVR-%1").arg(id), QStringLiteral("CAM-%1").arg(id), vendor, "127.0.0.1",
-                     m_recorder->port(), "admin", pwd, channel);
+                     m_recorder->port(), "admin", pwd, channel, mainStream);
     }
 
     // A new recorder on the same port: streams cut, logins forgotten.
@@ -38,6 +39,14 @@
         QVERIFY(m_recorder->start());
     }
 
+    // The size of the pictures a start brings: only DeviceTypeHK has a sub stream to ask for.
+    QSize streamSize(int vendor, bool mainStream) const
+    {
+        const NorvaleSim::RecorderConfig &config = m_recorder->config();
+        const NorvaleSim::StreamFormat &format =
+            vendor == DeviceTypeHK && !mainStream ? config.subStream : config.mainStream;
+        return QSize(format.width, format.height);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,13 +79,31 @@
         // The stream's size (Dahua recorders are always asked for the main stream), and
         // the channel's colour with the chroma planes in place.
         const PictureSample s = sampleBackground(shown.last());
-        const NorvaleSim::StreamFormat format =
-            vendor == DeviceTypeHK ? m_recorder->config().subStream : m_recorder->config().mainStream;
-        QCOMPARE(s.size, QSize(format.width, format.height));
+        QCOMPARE(s.size, streamSize(vendor, false));
         QVERIFY(showsColour(s, m_recorder->channelColour(2)));
 
         player.close();
         QVERIFY(!sink.videoFrame().isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
+    }
+
+    // Asked for the main stream, either vendor shows the channel in its full size.
+    void mainStreamIsShownWhenAskedFor_data() { addVendors(true); }
+    void mainStreamIsShownWhenAskedFor()
+    {
+        QFETCH(int, vendor);
+        QVideoSink sink;
+        LiveChannelPlayer player;
+        player.setVideoSink(&sink);
+        const FinalTexts finalTexts(&player);
+        SinkProbe shown(&sink);
+        start(player, vendor, "admin123", 2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.frames() >= 5, 20000);
+        QCOMPARE(finalTexts.texts, QStringList());
+        const PictureSample s = sampleBackground(shown.last());
+        QCOMPARE(s.size, streamSize(vendor, true));
+        QVERIFY(showsColour(s, m_recorder->channelColour(2)));
+        player.close();
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
     }
 
@@ -108,6 +135,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
     }
 
+    // The same between the two streams of one channel. Their colour is the same, so the
+    // pictures are told apart by size.
+    void switchingStreamNeverShowsThePreviousPicture()
+    {
+        std::mutex lock;
+        QList<QSize> sizes; // of the pictures shown, filled on the frame worker's thread
+        const auto seen = [&](const QSize &size) {
+            const std::lock_guard<std::mutex> guard(lock);
+            return int(sizes.count(size));
+        };
+        QVideoSink sink;
+        const auto note = [&](const QVideoFrame &frame) {
+            if (!frame.isValid())
+                return;
+            const QSize size = sampleBackground(frame).size;
+            const std::lock_guard<std::mutex> guard(lock);
+            sizes.append(size);
+        };
+        connect(&sink, &QVideoSink::videoFrameChanged, &sink, note, Qt::DirectConnection);
+        LiveChannelPlayer player;
+        player.setVideoSink(&sink);
+        start(player, DeviceTypeHK);
+        for (int round = 0; round < 4; ++round) {
+            const bool mainStream = round % 2 == 0;
+            const QSize previous = streamSize(DeviceTypeHK, !mainStream);
+            const QSize next = streamSize(DeviceTypeHK, mainStream);
+            QTRY_VERIFY_WITH_TIMEOUT(seen(previous) >= 3, 20000);
+            QThread::msleep(150);
+            start(player, DeviceTypeHK, "admin123", 1, mainStream);
+            QVERIFY2(!sink.videoFrame().isValid(), "the waiting state shows at once");
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                sizes.clear();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(seen(next) >= 3, 20000);
+            QCOMPARE(seen(previous), 0);
+        }
+        player.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->sessions(), 0, 10000);
+    }
+
     void failuresAreShown_data()
     {
         QTest::addColumn<int>("vendor");
@@ -148,15 +216,21 @@
         a.setVideoSink(&first);
         b.setVideoSink(&second);
         SinkProbe firstFrames(&first);
+        SinkProbe secondFrames(&second);
         start(a, vendor);
         QTRY_VERIFY_WITH_TIMEOUT(firstFrames.frames() > 0, 20000);
         // Same recorder id: the logged-in session is shared, so the stream is asked for
         // before control returns to the event loop.
         QSignalSpy messages(&b, &LiveChannelPlayer::showMessage);
         b.start(QStringLiteral("NVR-%1").arg(m_nextId), "CAM-other", vendor, "127.0.0.1", m_recorder->port(),
-                "admin", "admin123", 2);
+                "admin", "admin123", 2, true);
         QCOMPARE(messages.last().at(1).toString(), QString("拉取视频流..."));
         QCOMPARE(m_recorder->sessions(), 1);
+
+        // The panes share the login, not the choice of stream.
+        QTRY_VERIFY_WITH_TIMEOUT(secondFrames.frames() >= 3, 20000);
+        QCOMPARE(sampleBackground(firstFrames.last()).size, streamSize(vendor, false));
+        QCOMPARE(sampleBackground(secondFrames.last()).size, streamSize(vendor, true));
 
         // Pictures follow a new sink without a restart.
         QVideoSink redirected;
